The scale run reports its join latencies only as percentiles. When the slowest joins stand out, or some entries do not arrive, the output does not say which joins were slow or lost. It is therefore impossible to tell a slow start from a late stall, or scattered losses from a lost block.

Add an option, `--times`, that names a file to receive one CSV line per join with the time it was sent, the time its entry came and the latency. Lost joins must be recognisable there. A file that cannot be opened should end the program before anything is sent. Standard output stays as it is.

In `print`, the loop goes over the joins, and for each one with `at > 0` it pushes a latency into `latencies`. The vector holds bare doubles, and it is sorted straight after the loop. From that moment nothing connects a latency with the join it belongs to. A join whose entry never came has no element in the vector at all, so the sorted numbers cannot show where it was missing either. The measurements exist per join in `seen_at_` and in the `Sender`, but they are lost when the program ends.

A small example with three joins shows the loss. Join 0 is sent at 100.000 and its entry comes at 100.009. Join 1 is sent at 100.0005 and its entry never comes. Join 2 is sent at 100.001 and its entry comes at 100.005. Today `latencies` receives 9 and 4, and sorting turns that into 4 and 9. The result does not say that the first join was the slow one, or that the middle one is missing.

With `--times` the same run also writes a header, `join,sent_at,entry_at,latency_ms`, followed by `0,100.000000,100.009000,9.000`, then `1,100.000500,,`, then `2,100.001000,100.005000,4.000`. A lost join keeps its line and its send time, and its last two fields are empty. I prefer empty fields to a zero, because a zero would read as a perfect latency in a plot or an average. Since the lines are in join order, a block of lost joins shows up as consecutive lines with empty fields.

I considered putting the per-join values into the JSON object instead. That would make the object grow with the number of joins, and whoever reads standard output would have to take all of it even when only the summary matters. A separate file keeps the object as it is and costs nothing when the option is absent. I also considered listing only the lost joins, but that would not help with the slow ones, and both questions need the same data.

The latency in the file has to be the same quantity that goes into the percentiles. I therefore move the subtraction and the factor of 1e3 into a private `latency_ms`, which both `print` and the new `write_times` call. The arithmetic does not change, so the percentiles keep their values. `write_times` uses the same test, `at > 0`, to decide whether an entry came. Joins that travel in one report share a send time, because `Sender::sent_at` divides the join by the number of records, so repeated values in that column are correct.

The point at which the file is opened matters. A run can take a while, and finding out at the end that the path is wrong would waste it. `main` therefore opens the file before it constructs the `Kernel` and the `Sender`, and calls `scale::fail` with the path if that does not work. Opening with "w" empties an existing file, which is what I expect of an output file for a repeated run. An unset option leaves the pointer null, and no file is touched.

The writing itself comes last, after the JSON object is complete. By then `watch.print` has already used the send times, so they are ready to be read, and the extra output cannot disturb the measurement. If the disk is full, `ferror` or `fclose` reports it and the program ends with a failure status. The JSON object still reaches standard output in that case, because `exit` flushes the stream.

A test should run a few joins with `--times` and check that the file has the header plus one line per join, in order. The number of lines with a filled `entry_at` should equal the notified count in the JSON object, and the largest `latency_ms` should match the 100th percentile. A second case should give a path in a directory that does not exist, and expect a failure status without the "sending" line. A run without the option should create no file.

@@ -70,7 +70,7 @@
             if (at > 0) {
                 first = first == 0 ? at : std::min(first, at);
                 last = std::max(last, at);
-                latencies.push_back((at - sender.sent_at(join)) * 1e3);
+                latencies.push_back(latency_ms(sender, join));
             }
         }
         std::sort(latencies.begin(), latencies.end());
@@ -85,7 +85,28 @@
         printf("}");
     }
 
+    // A line for each join, in their order. The last two fields are empty when its entry did not come.
+    void write_times(const Sender &sender, FILE *file) const
+    {
+        fprintf(file, "join,sent_at,entry_at,latency_ms\n");
+        for (uint32_t join = 0; join < seen_at_.size(); ++join) {
+            const double at = seen_at_[join];
+            fprintf(file, "%u,%.6f,", join, sender.sent_at(join));
+            if (at > 0) {
+                fprintf(file, "%.6f,%.3f\n", at, latency_ms(sender, join));
+            } else {
+                fprintf(file, ",\n");
+            }
+        }
+    }
+
 private:
+    // Of a join whose entry came.
+    double latency_ms(const Sender &sender, uint32_t join) const
+    {
+        return (seen_at_[join] - sender.sent_at(join)) * 1e3;
+    }
+
     static double percentile(const std::vector<double> &sorted, double percent)
     {
         if (sorted.empty()) {
@@ -129,6 +150,7 @@
     std::string family = scale::IPV4.name;
     Sender::Plan plan;
     double patience_s = 15;
+    std::string times; // file for the times of each join; empty: none
 
     const Family &which() const
     {
@@ -149,6 +171,7 @@
     app.add_option("--rate", options->plan.rate, "Joins a second; 0: as fast as they can be sent");
     app.add_option("--patience", options->patience_s,
                    "Seconds without progress after which what is missing is lost");
+    app.add_option("--times", options->times, "File to write the times of each join to, as CSV");
     try {
         app.parse(argc, argv);
         if (options->plan.records > options->which().records_max) {
@@ -168,6 +191,14 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         return EXIT_FAILURE;
+    }
+    // Opened first, so that a wrong path does not cost a whole run.
+    FILE *times = nullptr;
+    if (!options.times.empty()) {
+        times = fopen(options.times.c_str(), "w");
+        if (times == nullptr) {
+            scale::fail(options.times.c_str());
+        }
     }
     Kernel kernel(options.which(), options.router);
     Sender sender(options.which(), options.plan);
@@ -182,5 +213,11 @@
     watch.print(sender);
     print_final(options.plan.joins, kernel);
     printf("}\n");
+    if (times != nullptr) {
+        watch.write_times(sender, times);
+        if (ferror(times) != 0 || fclose(times) != 0) {
+            scale::fail(options.times.c_str());
+        }
+    }
     return EXIT_SUCCESS;
 }
